In the rich text box, a line break is stored as CR LF, but the user's keys work on single characters. Backspace after a line break, or Delete before one, leaves half of it in the text. Typing over a selection that cuts a break in two, or at a caret inside one, also leaves the halves apart. The user's typing and deleting should treat the pair as one unit. Backspace or Delete with nothing to delete, and setting SelText to "" with nothing selected, should also keep the colour and weight chosen for the next typed text. Other SelText replacements stay exact.

The box produces CR LF itself. In a multi-line box, KeyReached answers vbKeyReturn with Replace("\r\n"), so one press of Return puts two characters into Text. The keys that take text away don't know about this. Backspace calls m_sel.TakeCharacterBefore() and Delete calls m_sel.TakeCharacterAfter(), and with nothing selected each of these selects exactly one character before Replace({}) removes it. So the user cannot undo a Return with one Backspace, and the text in between is malformed.

Take "ab\r\ncd" with the caret at 4, the start of the second line. Today Backspace selects the one character at 3, which is "\n", and the result is "ab\rcd" with the caret at 3. The lone "\r" is no longer the line break that Return writes. The user has to press Backspace again to join the two lines. With the new lines, the selection from 3 with length 1 grows to start 2 and length 2, the result is "abcd", and the caret lands at 2.

Delete has the mirror-image fault. With the caret at 2 in the same text, TakeCharacterAfter selects "\r" alone, and what remains is "ab\ncd". After the change, the end of that selection is seen to fall inside a pair, so the length becomes 2 and the text becomes "abcd" here as well.

The damage can outlast the keystroke. The options form saves its script and footer boxes with SaveFile and rtfText, so a half line break left in the box probably ends up in the saved file as a stray byte. That makes this more than a cosmetic matter of how many times a key has to be pressed.

The same split can happen without Backspace or Delete. Code can place SelStart and SelLength on any character, so a selection may begin on the "\n" or end on the "\r". With start 3 and length 2 in "ab\r\ncd", typing "x" now gives "ab\rxd". The user meant to replace a stretch that reaches into a line break, and half a break is never a sensible remainder. Widened to the whole pair, the selection starts at 2 with length 3, and the result is "abxd".

The remaining case is a bare caret between the two characters. There is nothing to widen, so the caret has to move to one side. I move it after the pair, to the start of the next line. The reason is what happens when "\r" is typed directly in front of an existing "\n": the two then form a break with the caret in the middle, and whatever is typed next naturally belongs on the new line. Moving the caret back would put that text before the break the user has just made.

One rule covers all of this. A small predicate says whether a position lies between "\r" and "\n", and a second helper applies it to a TextSelection. For an empty selection it steps the caret past the pair. For a non-empty one it checks the end first and then the start, extending outwards by one character on each side that cuts a pair. The end is computed before the start moves, so neither adjustment disturbs the other. Position 0 and the end of the text are excluded in the predicate, so it never reads outside the string.

For Backspace and Delete the helper runs after the character has been taken, not before. That order gives the right answer for a caret inside a pair too: Backspace takes the "\r", Delete takes the "\n", and both then widen to the same two characters. Snapping the caret first would make Delete from inside a break take the character after the break, which is not what sits beside the caret.

The obvious alternative is to teach TakeCharacterBefore and TakeCharacterAfter about pairs. Those belong to TextSelection, which states one set of rules for this box and the plain text box, and they are given no text to look at, only a length at most. Changing them would mean a new signature and a new behaviour for another control. Free functions in the anonymous namespace keep the decision here and need no declaration elsewhere.

Another tempting place is Replace, since every change to the selection passes through it. But SetSelText uses it too, and code that sets SelStart and SelLength and then assigns SelText addresses exact characters. Widening there would remove a character the caller did not select. So the helper is called only on the user's paths: typing, Backspace, Return and Delete.

Replace does have a related gap at the ends of the text. It calls m_caretFormat.reset() even when the selection is empty and the new text is empty, so a Backspace at the start or a Delete at the end throws away the pending format although nothing moved and nothing was removed. Suppose a box holds a black "x", the caret is at 0, and code calls SetSelColor(255). If the user then presses Backspace and types "y", the "y" comes out black today. It should be 255, because the caret is still where the colour was chosen.

I handle that with an early return at the top of Replace. Nothing is lost by it: replacing an empty range with an empty string leaves Text and Formats alone, m_sel.Replaced(0) would not move the caret, and Change was already withheld. Everything that gets past the check is what the changed flag used to call a change, so the flag goes away and Changed() is called unconditionally. The one effect visible to code is that setting SelText to "" with nothing selected also keeps the pending format, which fits the rule that the format lasts for typing at that caret.

The lock still comes first on both user paths, so a locked box neither changes text nor has its selection widened. A Backspace over a line break raises Change once, as any single Replace does, where clearing a whole break used to take two keystrokes and raise it twice. Formats needs no extra care, because Replace erases the same range from both containers using the widened start and length. The comments at the top of the file, on Replace and on the two key functions describe the old behaviour, so they need to follow.

Tests should pin the text, the caret and the length of Formats for Backspace at 4 and Delete at 2 in "ab\r\ncd", and for both keys with the caret at 3. They should also type over a selection that cuts the pair at its start and at its end, and type at the bare caret at 3, where "x" should give "ab\r\nxcd". A SelText assignment over half a pair should stay exact. For the format, a pending colour should survive Backspace at 0, Delete at the end and an empty SelText, while a Backspace that really removes something should still drop it.

@@ -2,10 +2,12 @@
  * Keeps the box's text together with a parallel vector holding one CharFormat per byte, a
  * selection and an optional pending caret format, and serves them as VB-style properties. Text
  * changes from code and typing pass through SetContent (the whole content) or Replace (the
- * selection). Both keep Text and Formats the same length, clear the pending caret format and call
- * Changed only when the text really changes. The formatting setters edit Formats in place and
- * raise nothing. CaptureDesign and RestoreDesign keep their own copy of the content, because the
- * property list does not persist Text.
+ * selection). Both keep Text and Formats the same length and call Changed only when the text really
+ * changes. SetContent always clears the pending caret format; Replace clears it unless there is
+ * nothing to replace and nothing to insert. The user's typing and deleting treat a CR LF pair as one
+ * line break and never split it, while SelText replaces exactly the characters that code selected.
+ * The formatting setters edit Formats in place and raise nothing. CaptureDesign and RestoreDesign
+ * keep their own copy of the content, because the property list does not persist Text.
  */
 #include "platform/ui/RichTextBox.h"
 
@@ -32,6 +34,32 @@
 bool IsWordCharacter(char c) {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || u >= 0xC0;
+}
+
+// Whether the 0-based position lies between the CR and the LF of one line break. The start and the
+// end of the text never do.
+bool InsideLineBreak(const std::string& text, long position) {
+    const auto at = static_cast<std::size_t>(position);
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Adjusts the selection before a change by the user, so that no line break is cut in two. A selection
+// with an edge inside a CR LF pair grows over the whole pair; a caret inside one goes after it, to the
+// start of the next line. Example: in "ab\r\ncd", start 3 and length 1 (the LF) become start 2 and
+// length 2, and a caret at 3 goes to 4.
+void KeepLineBreaksWhole(TextSelection& sel, const std::string& text) {
+    if (sel.length == 0) {
+        if (InsideLineBreak(text, sel.start))
+            ++sel.start;
+        return;
+    }
+    // The end is looked at first, while start and length still give it.
+    if (InsideLineBreak(text, sel.start + sel.length))
+        ++sel.length;
+    if (InsideLineBreak(text, sel.start)) {
+        --sel.start;
+        ++sel.length;
+    }
 }
 } // namespace
 
@@ -134,20 +162,22 @@
 // The format is taken before Formats is erased: the first selected character's when something is
 // selected, otherwise the caret's. Text and Formats are edited at the same start and length so
 // they stay parallel. Replacing "Dim" (start 0, length 3) by "+" erases Formats[0..2] and inserts
-// one copy of the old Formats[0]. Replacing nothing with nothing raises no Change.
+// one copy of the old Formats[0]. Replacing nothing with nothing (Backspace at the start, Delete at
+// the end, an empty SelText at the caret) returns at once: it raises no Change, and the pending caret
+// format stays for what is typed next, because the caret has not moved.
 void RichTextBox::Replace(const std::string& text) {
+    if (m_sel.length == 0 && text.empty())
+        return;
     const auto start = static_cast<std::size_t>(m_sel.start);
     const auto length = static_cast<std::size_t>(m_sel.length);
     const CharFormat format = length > 0 ? m_content.Formats[start] : CaretFormat();
-    const bool changed = length > 0 || !text.empty();
     m_content.Text.replace(start, length, text);
     m_content.Formats.erase(m_content.Formats.begin() + static_cast<long>(start),
                             m_content.Formats.begin() + static_cast<long>(start + length));
     m_content.Formats.insert(m_content.Formats.begin() + static_cast<long>(start), text.size(), format);
     m_sel.Replaced(text.size());
     m_caretFormat.reset();
-    if (changed)
-        Changed();
+    Changed();
 }
 
 // Every selected format is compared with the first one; any difference answers nullopt, which is
@@ -319,31 +349,39 @@
     m_scrollBars = value;
 }
 
-// Locked is checked per key inside the callback, so it stops only typing. Backspace widens the
-// selection back by one character and replaces it with nothing, through the same Replace that
-// raises Change.
+// Locked is checked per key inside the callback, so it stops only typing. With nothing selected,
+// Backspace selects the character before the caret, or the whole line break when that character is
+// part of one, and replaces it with nothing, through the same Replace that raises Change. The line
+// breaks are looked at after the character is taken, so a caret inside a pair removes that pair.
+// Any other key replaces the selection, widened in the same way.
 void RichTextBox::UserType(const std::string& text) {
     TypeKeys(text, [this](int keyAscii) {
         if (m_locked)
             return;
         if (keyAscii == vbKeyBack) {
             m_sel.TakeCharacterBefore();
+            KeepLineBreaksWhole(m_sel, m_content.Text);
             Replace({});
             return;
         }
+        KeepLineBreaksWhole(m_sel, m_content.Text);
         Replace(std::string(1, static_cast<char>(keyAscii)));
     });
 }
 
-// Return inserts CRLF only in a multi-line box. Delete takes the character after the caret,
-// bounded by the text length.
+// Return inserts CRLF only in a multi-line box. With nothing selected, Delete takes the character
+// after the caret, bounded by the text length, or the whole line break when that character is part of
+// one. Neither key leaves half of a line break behind.
 void RichTextBox::KeyReached(int keyCode, int) {
     if (m_locked)
         return;
-    if (keyCode == vbKeyReturn && m_multiLine)
+    if (keyCode == vbKeyReturn && m_multiLine) {
+        KeepLineBreaksWhole(m_sel, m_content.Text);
         Replace("\r\n");
+    }
     if (keyCode == vbKeyDelete) {
         m_sel.TakeCharacterAfter(m_content.Text.size());
+        KeepLineBreaksWhole(m_sel, m_content.Text);
         Replace({});
     }
 }
